When a resource file has a companion in the user's language, ReadLocalizedStrings ignores the plain companion beside it. A partly translated companion therefore leaves the remaining resources without any companion strings, even though the plain file has them. Please let the plain companion supply the strings for resources that the language's companion has no block for. Where both have a block for a resource, the language's strings must still win. A malformed plain companion must not fail a load whose language companion reads fine, and the file must still be listed once per reading in KRGetFilesWithCompanions.

ReadLocalizedStrings builds the companion's path with the extension "txt" and hands the file object to KRLocalizeFileName, which picks the language's own companion when there is one and otherwise leaves the plain one. From there on exactly one file is read. If the language's companion exists, the plain path is forgotten, and whatever the chosen file lacks is missing from the table. If that file cannot be read, the function returns with an empty table, although a good plain companion may sit next to it.

Take a language companion with one 'STR#' block, id 128, string "Ouvrir", and a plain companion with id 128 "Open" and id 129 "Close". Under the present lines the table holds only 128 "Ouvrir", so a lookup of 129 finds nothing and the resource gets no companion text. With the new lines the plain blocks follow the language's, so 128 still gives "Ouvrir" and 129 gives "Close". If there is no language companion, the path after KRLocalizeFileName equals the path before it, and the plain file is read once, as it is today.

The precedence rests on a rule the program already has: TKRLocalizedStringTable::Find answers the first entry with a given type and id, and joining strings to a handle is documented the same way. Reading the language's companion first and the plain one second into the same table therefore gives the wanted order without any new lookup logic. The alternative is to read the plain companion into a table of its own and copy over just the missing entries. That keeps duplicates out, but it needs a merge step that repeats what the first-entry rule already guarantees. The cost of my choice is that a resource present in both files has two entries in the table. Code that walks the entries itself instead of calling Find would see both, so the callers that do so still have to be checked.

The fallback works per resource, not per string. If the language's block for id 128 has two strings and the plain block has three, the third one is not borrowed. I think this is right, because strings are matched by their order, and mixing two lists could put a text in the wrong place. An empty language block also counts as a block, so a translator can still leave a resource without strings on purpose.

Reading a file into a table is now needed twice, so the steps at the end of ReadLocalizedStrings move into a helper, ReadCompanion. It reads the whole file, drops a UTF-8 signature, opens the stream and calls ReadBlocks. A file that cannot be read, or that holds just the signature, adds nothing, which matches the early returns there now. The signature check therefore applies to both files, and an absent plain companion is simply a file that cannot be read.

Errors need some care. Today a malformed plain companion is harmless when a language companion exists, because nobody opens it. If its exception escaped, a load that works now would start to fail. So I catch TKRException around the second read only, keep the entries read up to that point, and pass on KRErrOutOfMemory, since that says nothing about the text. A malformed file chosen by KRLocalizeFileName still raises as before, whether it is the language's companion or the plain one, because the first read stands outside the try.

To know whether a language companion was chosen, I take the path before KRLocalizeFileName and compare it with the path afterwards, using strcmp as the extension check in this function probably does too. The plain companion gets a fresh file object instead of reusing the first one, so no permission or cached information carries over. The record index is still appended once, before either file is read, so KRGetFilesWithCompanions keeps its count of one per reading.

A test should place both companions beside a resource file and check that 128 comes from the language's file and 129 from the plain one. It should also cover an empty language companion, a plain companion whose block key lacks its "{", and a malformed language companion that still raises. In the cases that succeed, the list of files with companions should grow by one.

@@ -1,5 +1,6 @@
 // The localized-strings companion: token text beside the resource file, one block
-// per resource, keyed by type, with the resource's id and its strings in order.
+// per resource, keyed by type, with the resource's id and its strings in order. The
+// plain companion stands in for the resources that the language's own one leaves out.
 #include <cstring>
 
 #include "KRException.h"
@@ -115,6 +116,25 @@
     }
 }
 
+// Adds one companion's blocks to the table; a file that cannot be read adds nothing.
+void ReadCompanion(IKRFile* file, TKRLocalizedStringTable& table)
+{
+    uint32_t size = 0;
+    const TKRScopedBlock owned = ReadWhole(file, size);
+    const uint8_t* bytes = owned.Bytes();
+    if (!bytes)
+        return;
+    // A UTF-8 signature is not part of the text.
+    uint32_t start = 0;
+    if (size >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF)
+        start = 3;
+    if (start == size)
+        return;
+    TKRstrstreamFromBuffer stream(owned.Bytes() + start, static_cast<int32_t>(size - start),
+                                  KRUTF8Kind, 1);
+    ReadBlocks(stream, table);
+}
+
 } // namespace
 
 TKRArray<uint32_t>& KRGetFilesWithCompanions() { return gFilesWithCompanions; }
@@ -136,23 +156,28 @@
     fFile->GetPathName(path);
     companion->SetFullPathName(path.GetCString(), false);
     companion->SetExtension("txt");
+    TKRDynamicString plainPath;
+    companion->GetPathName(plainPath);
     // The language's own companion when there is one, else the plain one.
     KRLocalizeFileName(companion, true, false);
     gFilesWithCompanions.Append(fRecordIndex);
+    ReadCompanion(companion, *table);
 
-    uint32_t size = 0;
-    const TKRScopedBlock owned = ReadWhole(companion, size);
-    const uint8_t* bytes = owned.Bytes();
-    if (!bytes)
+    TKRDynamicString readPath;
+    companion->GetPathName(readPath);
+    if (std::strcmp(readPath.GetCString(), plainPath.GetCString()) == 0)
         return KRNoErr;
-    // A UTF-8 signature is not part of the text.
-    uint32_t start = 0;
-    if (size >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF)
-        start = 3;
-    if (start == size)
-        return KRNoErr;
-    TKRstrstreamFromBuffer stream(owned.Bytes() + start, static_cast<int32_t>(size - start),
-                                  KRUTF8Kind, 1);
-    ReadBlocks(stream, *table);
+    // A lookup takes the first entry of a type and id, so the plain companion's blocks
+    // count only for the resources that the language's one leaves out.
+    TKRCountedPtr<IKRFile> plain;
+    KRNewFile(&plain);
+    plain->SetFullPathName(plainPath.GetCString(), false);
+    try {
+        ReadCompanion(plain, *table);
+    } catch (const TKRException& e) {
+        // A fault in the plain text does not fail the language's companion.
+        if (e.GetCode() == KRErrOutOfMemory)
+            throw;
+    }
     return KRNoErr;
 }
